The GL tests judge what was drawn from the feedback records that feedbackOf returns, so those records have to be complete and correctly read. Today a drawing that overflows the fixed feedback buffer can only fail, and nothing about it can be checked. A float that is not a feedback token silently becomes an empty item, a record that is cut short is read past the end of the stream, and an unsupported feedback type is misread. Make larger drawings readable up to a sensible limit, and make these malformed cases fail the test with a clear message.

feedbackOf currently has one static buffer of 4 << 20 floats, which is 4194304. It draws once in feedback mode, asks glRenderMode for the count, and checks only that the count is not negative. Everything after that trusts the stream completely. That is fine while every drawing fits and every record has the expected form, but the helper gives little help when either assumption fails.

The size limit is the first problem. With GL_3D_COLOR a vertex is 7 floats, so a line record is one token plus 14 floats, or 15 in total. The buffer therefore holds 279620 separate lines. A drawing of 300000 lines needs 4500000 floats, glRenderMode returns a negative count, and EXPECT_GE fails. The loop then never runs, because i < count is false at once, and the caller gets an empty vector. The test is red, which is honest, but it says nothing about the drawing.

The second problem is in the parser. A float that matches none of the token branches leaves n at 0, so an item with no vertices is pushed and the loop carries on with the next float. Suppose a valid line record fills floats 0 to 14 and float 15 holds 0.5. The present conversion turns that 0.5 into token 0, and the result holds the correct line followed by an item that stands for nothing. A test that filters by token would never notice it.

The third problem is the end of the stream. If a GL_LINE_TOKEN stands five floats before the end, only four floats follow it, yet the vertex loop still reads two whole vertices. Since the buffer is static and reused, the rest comes from whatever an earlier call left there, or from beyond the vector if the stream ends near its end. Those vertices can look quite plausible. A polygon's vertex count is trusted in the same way.

For the size I let the buffer grow. A new helper, captureFeedback, draws, and if the count is negative it doubles the buffer and draws again, up to 64 << 20 floats. The 300000 lines above then succeed on the second run with 8388608 floats. I prefer this to simply choosing a larger constant, because ordinary tests keep the allocation they have now and only a test that needs more pays for it. The buffer stays static, so a later drawing of the same size does not go through the doubling again.

The upper limit is there so that a drawing that runs away ends in a failed check rather than in exhausted memory. At four bytes a float, 64 << 20 floats are 256 MiB, which seems a reasonable ceiling for a test process. Once the limit is reached, the negative count is returned and the existing check still fails, now with the buffer size in its message.

Drawing twice raises a question that drawing once does not: the second run must start from the same matrices as the first. If the callable translates or loads a matrix and leaves it changed, a plain repeat would project the scene differently and return wrong coordinates without any complaint. I therefore record the matrix mode, the projection and the modelview before the first run and put them back before each repeat. Mat is already column-major as GL stores it, so glGetDoublev and glLoadMatrixd can use its data directly.

I restore the matrices only before a repeat, not after a successful run. A caller whose drawing deliberately leaves a matrix behind gets the same state afterwards as it does now. Other state that a drawing changes, such as the current colour, is not put back, so a callable that needs a repeat has to set its own colours. The drawings that the tests pass probably do that already, since they are the program's own lists and drawing functions.

In the parser I keep the token branches and add one check after them. Every primitive has at least one vertex, so n == 0 can serve as the sign that no usable record was found. The same check compares n * perVertex with count - i, the floats that are left. If either condition holds, ADD_FAILURE names the position, the float found there and the length of the stream, and the loop stops. I stop rather than skip ahead, because after a bad record there is no reliable way to find the next token.

The polygon count needs its own care before it is converted to int. It must lie inside the stream, be at least 3, and be no larger than what is left; otherwise n stays 0 and the common check reports it. Bounding the count first also keeps the multiplication by perVertex well inside the range of int. A pass-through token is still skipped together with its value, but only when the value is really there. As the last float of the stream it now falls through to the same report.

The conversion of the token deserves the same caution. Converting a negative float or a NaN to GLenum is undefined in C++, and stray coordinates can easily be negative. I compare the float with GL_PASS_THROUGH_TOKEN and GL_LINE_RESET_TOKEN first, which are the lowest and highest of the feedback tokens, and use 0 for anything outside. In the example with 0.5 at float 15, the caller now gets the one valid line and a failure that points at float 15 of 16.

The feedback type is checked before anything is drawn. The existing comment says that every type other than GL_3D_COLOR is read as 11 floats a vertex, which is correct for GL_3D_COLOR_TEXTURE only. With GL_3D a vertex is 3 floats, so a line record of 7 floats would be read as one of 23 and the stream would be misaligned from the first record. I considered supporting the other layouts, but a FeedbackItem is documented as holding colour or texture values, so refusing them is more honest than filling its places with zeros.

For the callers nothing changes as long as their streams fit and are well formed. The curve tests loop over the items of LIST_CURVES, and the scene tests do the same kind of work with LIST_EDGES and drawCross. They get the same items in the same order, with the same vertex values, because the code that appends vertices and items stays as it is. Both signatures of feedbackOf also remain.

A test of the growth should draw more than 279620 lines through the callable overload and expect exactly that many line items. It should also leave the modelview translated at the end of the callable and compare the first and last coordinates with those of a small drawing, which pins down the restored matrices. The refused type can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi. Malformed streams are harder to provoke through GL itself, so those checks mainly guard against a driver or parser fault that would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * copies the back buffer into a Frame. projectPlotPoint rebuilds the plot's modelview in doubles
  * (move back by view.distance, then turn about x, y and z) with a 65-degree perspective, so tests
  * can check GL against it. feedbackOf runs drawing in feedback mode and parses the token stream
- * into FeedbackItems.
+ * into FeedbackItems. A drawing that overflows the feedback buffer is drawn again into a larger
+ * one, from the same matrices, and a stream that cannot be parsed to its end fails the test.
  */
 #include "gl_support.h"
 
@@ -65,6 +66,28 @@
 
 using Mat = std::array<double, 16>; // column-major, as GL
 
+// GL's own matrices at some moment, and which of them the matrix calls act on.
+struct Matrices {
+    GLint mode;
+    Mat projection, modelview;
+};
+
+Matrices currentMatrices() {
+    Matrices m{};
+    glGetIntegerv(GL_MATRIX_MODE, &m.mode);
+    glGetDoublev(GL_PROJECTION_MATRIX, m.projection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview.data());
+    return m;
+}
+
+void restoreMatrices(const Matrices& m) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(m.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(m.modelview.data());
+    glMatrixMode(static_cast<GLenum>(m.mode));
+}
+
 // Column-major product a*b: row `row` of column `c` is stored at c*4+row.
 Mat multiply(const Mat& a, const Mat& b) {
     Mat r{};
@@ -115,6 +138,27 @@
     return {(clipX / clipW + 1) * width / 2, (clipY / clipW + 1) * height / 2};
 }
 
+// The feedback buffer grows no further than this: 256 MiB of floats.
+constexpr size_t FEEDBACK_MOST_FLOATS = 64 << 20;
+
+// Runs draw in feedback mode and returns how many floats GL wrote to buffer. While they do not
+// fit, the buffer is doubled and draw runs again; negative when they do not fit the largest one.
+GLint captureFeedback(const std::function<void()>& draw, GLenum type,
+                      std::vector<GLfloat>& buffer) {
+    const Matrices start = currentMatrices();
+    for (;;) {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const GLint count = glRenderMode(GL_RENDER);
+        if (count >= 0 || buffer.size() >= FEEDBACK_MOST_FLOATS)
+            return count;
+        buffer.resize(buffer.size() * 2);
+        // draw may have left the matrices changed, and the next run must project as this one did.
+        restoreMatrices(start);
+    }
+}
+
 } // namespace
 
 std::array<double, 2> projectPlotPoint(double x, double y, double z, int width, int height) {
@@ -147,14 +191,14 @@
 }
 
 std::vector<FeedbackItem> feedbackOf(const std::function<void()>& draw, GLenum type) {
-    // The buffer is static and reused. If it is too small, glRenderMode returns a negative count,
-    // which the check below reports.
+    if (type != GL_3D_COLOR && type != GL_3D_COLOR_TEXTURE) {
+        ADD_FAILURE() << "feedbackOf cannot read feedback type " << type;
+        return {};
+    }
+    // The buffer is static and reused, so it keeps the size that the longest stream needed.
     static std::vector<GLfloat> buffer(4 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    GLint count = glRenderMode(GL_RENDER);
-    EXPECT_GE(count, 0) << "feedback buffer overflow";
+    const GLint count = captureFeedback(draw, type, buffer);
+    EXPECT_GE(count, 0) << "feedback buffer overflow at " << buffer.size() << " floats";
     std::vector<FeedbackItem> items;
     // A GL_3D_COLOR vertex is 7 floats. Otherwise it is 11 (position, four colour, four texture),
     // with s and t at offsets 7 and 8.
@@ -174,7 +218,12 @@
         return v;
     };
     for (int i = 0; i < count;) {
-        GLenum token = static_cast<GLenum>(buffer[i++]);
+        const int start = i++;
+        const GLfloat first = buffer[start];
+        // The tokens run from GL_PASS_THROUGH_TOKEN to GL_LINE_RESET_TOKEN. Any other float becomes
+        // 0, which is no token; converting a negative one to GLenum would be undefined.
+        const bool inRange = first >= GL_PASS_THROUGH_TOKEN && first <= GL_LINE_RESET_TOKEN;
+        GLenum token = inRange ? static_cast<GLenum>(first) : 0;
         FeedbackItem item{token, {}};
         int n = 0;
         if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
@@ -182,13 +231,22 @@
             n = 1;
         else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
             n = 2;
-        else if (token == GL_POLYGON_TOKEN)
-            n = static_cast<int>(buffer[i++]);
-        else if (token == GL_PASS_THROUGH_TOKEN) {
+        else if (token == GL_POLYGON_TOKEN) {
+            // A polygon's record gives its vertex count, which must be there and be possible.
+            if (i < count && buffer[i] >= 3 && buffer[i] <= count - i)
+                n = static_cast<int>(buffer[i++]);
+        } else if (token == GL_PASS_THROUGH_TOKEN && i < count) {
             // A pass-through token carries one value; it is skipped and gives no item.
             i++;
             continue;
         }
+        // Every primitive has a vertex, so n is 0 only where no usable record begins. Nothing tells
+        // where the next record would begin after a bad one, so the reading ends here.
+        if (n == 0 || n * perVertex > count - i) {
+            ADD_FAILURE() << (n == 0 ? "no usable feedback record" : "feedback record cut short")
+                          << " at float " << start << " of " << count << ", which is " << first;
+            break;
+        }
         for (int k = 0; k < n; k++)
             item.vertices.push_back(readVertex(i));
         items.push_back(item);
